The candidates command of ornav-dict shows the grid only once a whole key sequence is typed, so finding the key at which a word first turns up means running every shorter sequence by hand. With a --steps option, candidates should also show the composition and its grid after each earlier key of a sequence. Without the option, the output should stay as it is today.

In `runCandidates`, the loop over `typed.keys` feeds the engine each key's backspaces and then its output, and it prints nothing on the way. The first output for a sequence is the line with `sequence`, an arrow and `engine->buffer()`, which comes after the last key. The states in between do exist in the engine, but they are gone by the time anything is shown. They matter for judging a dictionary, because the eval command looks at the first row after each typed letter and picks the word as soon as it is there. The candidates command is the natural place to see why a word costs the keys it does.

The command passes an empty list of known flags to `splitCommandLine`, so `--steps` is probably refused as an unknown option today. Passing `{"--steps"}` there is enough to accept it, and a non-empty `line->flags` then means that the option was given, since no other flag is known. I prefer a flag to printing the steps always, because scripts may compare the present output. I also prefer it to expanding a sequence into its prefixes and replaying each one: a single replay already passes through these states, and the erasures in `key.erase` show what the user would really see at each key.

The steps are printed inside the replay loop, so the blank line between sequences has to be written before that loop. Otherwise the steps of the second sequence would stick to the grids of the first. Moving it changes nothing without the flag, because the loop then writes nothing to `out`. The last key is left out of the steps, since its grid is the one printed for the whole sequence anyway. A sequence of one key therefore looks the same with and without the flag. Picking the first candidate still belongs to the complete sequence alone, so no step disturbs the composition by selecting something. Reading the candidates between keys should not affect the engine, though that still has to be checked against it.

Take a key map where k, i and t give ك, ى and ت, and the sequence `kit`. Today the only composition line for it is `kit -> كىت`, followed by its grid. With `--steps`, `k -> ك` and `ki -> كى` come first, each with its own grid, and then the same `kit` line as before. In a layout where s and h together spell ش, the sequence `sh` shows the letter for s as its step, and then `sh -> ش` once the second key has replaced that letter.

A test should compare the output for two sequences with and without the flag. It should pin down that each shorter prefix appears once and in order, that the full sequence is not printed twice, and that the blank line stands before the second sequence's first step. It should also check that a one-key sequence gives identical output either way.

@@ -142,9 +142,12 @@
 
 int runCandidates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string problem;
-  auto line = splitCommandLine(args, {}, problem);
+  auto line = splitCommandLine(args, {"--steps"}, problem);
   if (!line) return usageError(err, problem);
   keymapFromPosition(*line);
+  // --steps also prints the composition and its grid after each key before the last, which shows
+  // at which key a word turns up. It is the only known flag, so any flag present means it is on.
+  const bool steps = !line->flags.empty();
   // positional[0] is DICTDIR, and every later positional is one key sequence; at least one is
   // required.
   if (line->keymaps.size() != 1 || line->positional.size() < 2)
@@ -173,14 +176,23 @@
       status = exitBadInput;
       continue;
     }
-    for (const auto& key : typed.keys) {
+    // The blank line between sequences comes before the steps, so that all grids of one sequence
+    // stay together.
+    if (!first) out << '\n';
+    first = false;
+    std::string prefix;
+    for (std::size_t k = 0; k < typed.keys.size(); ++k) {
+      const KeyPress& key = typed.keys[k];
       // Replays each key as the key map defines it: first its backspaces, then its output.
       for (std::size_t n = 0; n < key.erase; ++n)
         engine->backspace();
       if (!key.output.empty()) engine->input(key.output);
+      // The grid after the last key is the whole sequence's, printed below in any case.
+      if (!steps || k + 1 == typed.keys.size()) continue;
+      prefix += key.typed;
+      out << prefix << " -> " << engine->buffer() << '\n';
+      printRows(engine->candidates(), out);
     }
-    if (!first) out << '\n';
-    first = false;
     out << sequence << " -> " << engine->buffer() << '\n';
     const auto words = engine->candidates();
     printRows(words, out);
